When an equaliser's two channels are linked, its overview tile leaves out the L and R letters and puts nothing in their place. The link therefore shows as an empty column, which is easy to overlook or to take for a drawing fault, above all on a tile that is not selected. The tile should show a visible sign in that column that joins the upper and lower rows while the channels are linked. It should be red on the selected tile and in the unselected letters' colour otherwise. Unlinked tiles should look as they do today.

The loop in DrawTile draws the channel letter under `if (!linked)`: L for row 0 and R for row 1, in red when the row is active and in `colors.darkShadow` when it is not. That condition has no other branch, so with linked channels the letter column simply stays bare. Leaving the letters out is sensible, because a click or a setting then concerns both channels. But a missing letter is a poor way to announce a state, since the user has to know what a normal tile looks like to notice that something is absent.

I want a positive sign, and the empty column is the natural place for it. A bracket that starts level with the upper letter, runs down, and ends level with the lower one says "these two belong together" without any text. Writing a third letter or a word there is the obvious alternative, but each letter box is 10 pixels wide and belongs to one row, so a letter would either appear twice or sit beside one channel as if it described that one. A bracket spans both rows by its shape and needs no translation.

The geometry can come from what the layout already holds. `letters[0]` and `letters[1]` give the column's left edge and the vertical centre of each row, so the bracket follows the tile when its height changes. I keep its rectangles in a small local struct instead of adding a member to EQTileLayout, because that type is declared in a header and nothing else needs this shape. The struct works out the rectangles and a separate function paints them, which keeps the arithmetic apart from the drawing.

One detail of the column needs care. A letter box runs from `n.left() - 21` up to the exclusive `n.left() - 11`, while the green LED begins at `n.left() - 12`, so the box's last pixel column is also the LED's first. A bracket that filled the box's whole width would touch the LED. With an inset of 3 and arms 5 pixels long, the last bracket column is `n.left() - 14`, which leaves one free column before the LED. As the two do not overlap, it makes no difference that the bracket is painted after the loop.

Take a tile at 0,0 of 200 by 50, where the name boxes start at x 42. The letter boxes cover x 21 to 30, the upper one from y 4 to 18 and the lower one from y 27 to 41. With linked channels the present code draws no letter in either box. With the bracket, the upright covers x 24 to 25 and y 11 to 35, and the arms cover x 24 to 28 at y 11 to 12 and y 34 to 35. The LED begins at x 30, so x 29 stays free.

For the same tile with mode 0, `linked` is false, the bracket is not drawn, and both letters appear exactly as they do now. For colour I follow the letters: red on the selected tile and `colors.darkShadow` otherwise. While the channels are linked there is no single active row to consult, so `selected` alone decides, and one call after the loop is enough. Drawing half a bracket in each pass of the loop would only split one shape across two iterations.

I paint with `fillRect` and not with lines, because filled integer rectangles cover exactly the pixels I work out and do not depend on the current pen. They also leave the pen and brush untouched for the B lamp that is drawn next. The upright and the arms overlap at the corners, which is harmless with the opaque colours I expect here.

A test should render a linked tile and look at a pixel on the upright between the rows, such as x 24, y 20 in the example, once selected and once not, expecting red and the dark shadow colour. It should also check that x 29 keeps the ground colour, and that an unlinked tile has no bracket at x 24, y 22, which lies between the two letter boxes. Any existing rendering check that expects a bare letter column on a linked tile still has to be looked for.

@@ -17,6 +17,38 @@
 namespace {
 const QColor LED_GREEN(0, 255, 0);
 const QColor LED_ORANGE(255, 128, 0);
+
+// The link bracket in pixels: its distance from the left edge of the letter boxes, the length of
+// its arms, and the thickness of its strokes.
+constexpr int LINK_INSET = 3;
+constexpr int LINK_REACH = 5;
+constexpr int LINK_STROKE = 2;
+
+// The sign of two linked channels, in the column where their letters stand otherwise: an upright
+// with one arm towards the middle of each row.
+struct LinkBracket {
+    QRect upright;
+    QRect arms[2];
+
+    static LinkBracket For(const EQTileLayout& layout) {
+        LinkBracket bracket;
+        const int left = layout.letters[0].left() + LINK_INSET;
+        for (int k = 0; k < 2; ++k) {
+            bracket.arms[k] = QRect(left, layout.letters[k].center().y(), LINK_REACH, LINK_STROKE);
+        }
+        // From the top of the upper arm to the bottom of the lower, so that the corners are full.
+        bracket.upright = QRect(QPoint(left, bracket.arms[0].top()),
+                                QPoint(left + LINK_STROKE - 1, bracket.arms[1].bottom()));
+        return bracket;
+    }
+};
+
+// Filled rectangles rather than lines: they leave the painter's pen and brush alone.
+void DrawLinkBracket(QPainter& painter, const EQTileLayout& layout, const QColor& color) {
+    const LinkBracket bracket = LinkBracket::For(layout);
+    painter.fillRect(bracket.upright, color);
+    for (const QRect& arm : bracket.arms) painter.fillRect(arm, color);
+}
 }  // namespace
 
 // Offsets hang from the left and right edges, so the name boxes take up any change in width: they
@@ -45,6 +77,8 @@
         const QRect& n = layout.nameBoxes[k];
         const int right = n.right() + 1;
         const int bottom = n.bottom() + 1;
+        // The last column of a letter box is also the first of the green LED, x 30 in the tile
+        // above; the link bracket, which covers x 24 to 28 there, has to end short of it.
         layout.letters[k] = box(n.left() - 21, n.top(), n.left() - 11, n.top() + 15);
         layout.greenLeds[k] = QRect(n.left() - 12, n.top() + 2, LED_SIZE, LED_SIZE);
         layout.redLeds[k] = QRect(right + 2, n.top() + 2, LED_SIZE, LED_SIZE);
@@ -94,6 +128,7 @@
         if (active) kit.FillSelected(painter, box);
         kit.DrawFrame(painter, box);
         kit.DrawText(painter, box, lines[k], kit.TextColor(active));
+        // Linked channels have no letters; the bracket drawn after the loop takes their place.
         if (!linked) {
             kit.DrawText(painter, layout.letters[k],
                          k == 0 ? QStringLiteral("L") : QStringLiteral("R"),
@@ -107,6 +142,10 @@
                     red[k]      ? DeviceTilePainter::Red()
                     : orange[k] ? LED_ORANGE
                                 : colors.face);
+    }
+    // One sign for both rows, in the colours the letters have on a selected and another tile.
+    if (linked) {
+        DrawLinkBracket(painter, layout, selected ? DeviceTilePainter::Red() : colors.darkShadow);
     }
     kit.DrawLampBox(painter, layout.bLamp, QStringLiteral("B"),
                     (s & CEQDevice::STATUS_LAMP_B) != 0);
